The memory bounds in the TiffOwnDirectory tests do not always measure anything. When the test of tags naming huge values or the test of what the header walk asks for runs on its own under the sanitizer, allocations are not being counted yet, so its peak reads as 0 and the bound passes whatever the decoder holds. The unknown-tags test has the opposite problem: without the sanitizer it is skipped whole, including checks that need no counting. Each peak bound should be measured wherever allocations can be counted, and the decode and size checks should run in every build.

`PeakAllocation` counts nothing until its hooks are installed, and the first call to `Counting()` is what installs them. `Start()` only copies the running total into the base and the peak, and `Peak()` returns the difference between the two. A bound on `Peak()` therefore means something only if `Counting()` has been called in the process before the measured work begins.

Two of the tests break that order. The cancelled decode calls `Start()`, runs `DecodeImage`, and only then asks `Counting()`. If that is the first such call in the process, the hooks go in after the decode has finished, the answer is true, and the bound is compared with a peak of 0. The size read through `ReadImageSize(file)` is looser still: it calls `Start()` and `Peak()` around the read and asks `Counting()` nowhere near them. In a run of the whole program an earlier test has probably installed the hooks already, which hides the fault. It appears with a test filter, a shuffled order or a runner that starts a process for each test.

Take a cancelled decode that holds 24 MB, under the sanitizer, with the test run alone. Today `Start()` stores equal base and peak, none of the 24 MB is seen, `Counting()` then returns true, and 0 is less than 1048576, so the check passes. With the hooks installed first, the peak is at least 25165824 bytes and the check fails, as it should. In the same way, a size read that took 512 MB passes its 8 MB bound today when run alone, because the peak is 0. Once it is counted, 536870912 is compared with 8388608 and fails.

The smallest repair would be to add a `Counting()` call before `Start()` in those two tests. That would work, but the order is easy to get wrong again: four measurements in three tests each spell out `Start()`, the work and `Peak()` by hand. I prefer one helper, `ExpectPeakBelow`, which asks `Counting()`, starts the count, runs the work it is given and then compares. The order then lives in one place, with a comment giving its reason, and a later test cannot measure before the hooks exist if it uses the helper.

The unknown-tags test already asks in the right order, but it does so with `GTEST_SKIP`, so a build without the sanitizer never checks that the picture decodes, that its width is 100 or that its size reads. None of those results depends on counting. With the helper, only the comparison of the peak depends on `Counting()`, so the skip can go and the rest of the test runs everywhere. The cost is that such a build reports a pass where it used to report a skip. The cancelled-decode test already behaves that way, and the helper's comment says that the work then runs unmeasured.

The work is passed as a lambda, so results needed afterwards are declared outside it and assigned within. `image` and `size` therefore stop being const. The `ASSERT_TRUE` checks stay in the test bodies, because an assertion inside a lambda would leave only the lambda and the test would go on to dereference an empty optional. `EXPECT_FALSE` and `EXPECT_TRUE` have no such effect and can sit inside the work.

A failed bound is now reported at the helper's line instead of the test's. The helper therefore takes a description and prints it: "decode" and "size" keep their texts, the cancelled decode keeps its own, and the last size read, which printed none, gains one. The bounds themselves stay at 8 MB and 1 MB, and each is still a strict less-than.

I expect the newly effective checks to pass with the decoder as it stands, since in a run of the whole program they are probably counted already. What should be confirmed under the sanitizer is each of the three tests run alone through a filter, and then one build without the sanitizer, where the unknown-tags test should now run to its end.

@@ -239,6 +239,22 @@
 
 namespace {
 
+/// Runs `work` and checks that it held less than `most` bytes at once, beyond what was held before
+/// it; `what` names the work where it held more. The first call of Counting() installs the hooks
+/// that count, so it comes before the work: asked after it, a test run on its own would read a
+/// peak of 0. Allocations are counted only under the sanitizer; without it the work runs
+/// unmeasured, and its own checks hold all the same.
+template <typename Work>
+void ExpectPeakBelow(int64_t most, const char* what, const Work& work)
+{
+    const bool counting = ts::PeakAllocation::Counting();
+    ts::PeakAllocation::Start();
+    work();
+    if (counting) {
+        EXPECT_LT(ts::PeakAllocation::Peak(), most) << what;
+    }
+}
+
 /// A 100 x 100 grey picture whose directory holds `tags` entries of unknown tags (UNDEFINED) that
 /// each name the same `valueBytes` after the strip: each the program does not read.
 std::vector<uint8_t> GreyWithUnknownTags(uint32_t tags, uint64_t valueBytes, bool planarRgba)
@@ -276,8 +292,6 @@
 // the picture decodes, and reads its size, in a few megabytes.
 TEST(TiffOwnDirectory, UnknownTagsAreNeitherReadNorKept)
 {
-    if (!ts::PeakAllocation::Counting())
-        GTEST_SKIP() << "allocations are counted only under the sanitizer";
     constexpr int64_t kMost = int64_t(8) << 20;
     struct Case {
         const char* what;
@@ -287,14 +301,11 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> file = GreyWithUnknownTags(4000, 200 << 10, c.planarRgba);
         ASSERT_LT(file.size(), size_t(2) << 20);
-        ts::PeakAllocation::Start();
-        const std::optional<Image> image = DecodeImage(file);
-        EXPECT_LT(ts::PeakAllocation::Peak(), kMost) << "decode";
+        std::optional<Image> image;
+        ExpectPeakBelow(kMost, "decode", [&] { image = DecodeImage(file); });
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 100);
-        ts::PeakAllocation::Start();
-        EXPECT_TRUE(ReadImageSize(file).has_value());
-        EXPECT_LT(ts::PeakAllocation::Peak(), kMost) << "size";
+        ExpectPeakBelow(kMost, "size", [&] { EXPECT_TRUE(ReadImageSize(file).has_value()); });
     }
 }
 
@@ -322,12 +333,8 @@
     std::atomic<bool> flag { true };
     g_flag = nullptr;
     g_asked = 0;
-    ts::PeakAllocation::Start();
-    EXPECT_FALSE(DecodeImage(file, target, &flag));
-    // (Allocations are counted only under the sanitizer.)
-    if (ts::PeakAllocation::Counting()) {
-        EXPECT_LT(ts::PeakAllocation::Peak(), int64_t(1) << 20) << "bytes held by a cancelled decode";
-    }
+    ExpectPeakBelow(int64_t(1) << 20, "bytes held by a cancelled decode",
+        [&] { EXPECT_FALSE(DecodeImage(file, target, &flag)); });
     // One for each read of the few values libtiff reads, and the decode's first.
     EXPECT_LE(g_asked.load(), 4) << "questions of the flag";
     SetCancelPollHook(previous);
@@ -352,11 +359,10 @@
     for (const FileRange& range : declared.missing)
         asked += range.bytes;
     EXPECT_LT(asked, uint64_t(1) << 20) << "bytes asked for";
-    ts::PeakAllocation::Start();
-    const std::optional<ImageSize> size = ReadImageSize(file);
+    std::optional<ImageSize> size;
+    ExpectPeakBelow(int64_t(8) << 20, "bytes held by a size read", [&] { size = ReadImageSize(file); });
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 100);
-    EXPECT_LT(ts::PeakAllocation::Peak(), int64_t(8) << 20);
 }
 
 // Samples libtiff's RGBA reader does not convert (16-bit CMYK, floating-point, 32-bit integers)
